The quad tree test in CPrims only looks at a tree split along u. It checks how many vertices side 0 has, but not which vertices come back or in what order. A walk that mixed up its vertices, or a fault in sides split along v, would still pass. The tests should pin down the vertices and their order on all four sides, for trees split along u, along v, and to different depths both ways. They should also check that collapsing a split side leaves the opposite side alone. All existing checks must stay.

The present test builds one tree. `SplitAlongU` halves quads in u down to level 10 and never in v, so the result is a row of 1024 leaves. The test then asks for the vertices of side 0 and expects 1025 of them, maps sides 0 and 2 together, and collapses side 0. These checks are sound, but they touch a small part of what the side operations promise.

The first weakness is the vertex data. `NumberedMidpoint` ignores the two neighbours it is given and returns the next value of `gNextVertex`, so the midpoints are 5, 6, 7 and so on in creation order. Such a number says nothing about where the vertex lies. The test can therefore count the vertices of a side, but it cannot tell whether they belong there or whether they are in order.

The second weakness is the choice of sides. Side 0 is the only side whose vertices are read, and side 2 only contributes to a visit count. Sides 1 and 3 do not appear at all, either as the short sides of this tree or as split sides. A walk that works only for sides running along u would pass today.

I fix the data first, because everything else depends on it. A vertex becomes its own place in the parameter square, in steps of 1/1024, packed as 1 + u + 2048 v. The leading 1 keeps the origin from becoming a null pointer, and a row of 2048 is wide enough for u to run from 0 to 1024 without colliding with the next row. `kGridSteps` equals the number of edges at level 10, so the finest midpoints still fall on whole steps.

With this packing the midpoint callback is simply the average of its two arguments. The packed number is linear in u and v, so averaging it averages both coordinates at once. For the ends (0, 0) and (1024, 0) the numbers are 1 and 1025, and their middle is 513, which is u = 512. For (0, 0) and (0, 1024) they are 1 and 2097153, and the middle is 1048577, which is v = 512.

Now one shared check can judge any side of any quad. It takes the corners from `LwQuadCorners`, requires the walk to begin at one end of the side and finish at the other, and requires equal steps in between. On side 0 of the deep row the step is 1 or -1, and on a side split ten times along v it is 2048 or -2048. If two neighbouring vertices were swapped, the present count of 1025 would still hold, whereas the equal steps would fail at the first wrong index.

I do not fix the direction of the walk. The header describes side 2 as running from V3 to V2, but that describes how the edge is stored. Whether `LwQuadSideVertices` reports it that way or in boundary order is not something I can establish from the header, so the check accepts either direction. It still rejects any order that is not a straight walk from end to end.

The visit callback changes in the same spirit. `gVisited` now records the numbers it sees instead of counting them. After a map over two opposite sides, the sorted record must equal the sorted vertices of those two sides, and its size is still checked against the explicit 2 * 1025. That also excludes visiting one vertex twice while missing another. I map only opposite sides, because adjacent sides share a corner, and whether that corner is visited once or twice is not settled by anything I know.

For the trees, `SplitAlongV` mirrors the existing rule, and its tree is checked with the roles of the sides exchanged. A third rule, `SplitEightByThirtyTwo`, splits four ways until u reaches level 3 and then only in v until level 5. That gives 8 edges on the sides along u and 32 on the sides along v. The unequal numbers matter, since a square grid would hide a mix-up between the two directions.

The third tree also lets me check sides inside the domain. As long as a quad has four children, each child must have half as many edges on every side, so I descend and check the sides at each step. The four-way splits stop at u level 3, so the descent reaches 1 + 4 + 16 + 64 = 85 quads, and I assert that total so that an early stop cannot pass unnoticed. I do not descend through the two-way splits, because which child slots they fill is something I would have to check first.

Collapsing needs its own test. For each split side a fresh tree is built, because two collapsed neighbouring sides would meet at a corner and blur the result. The number of merges must equal the number of edges, every vertex on the side must carry one and the same end of it, and the opposite side must read exactly as before. Today nothing reads the other side of the row after a collapse.

For side 0 of the deep row I keep the stricter present expectation that the surviving vertex is the first corner. For the other sides I accept either end, for the same reason as with the direction of the walk. I also make no claim about how many vertices a walk reports after a collapse, beyond there being at least one, because the present test does not state it either.

The tree construction moves into a helper that all these tests use. It expects the subdivision to return 1, as the present test does, and on failure it frees the tree and returns null, so the caller's `ASSERT_NE` stops the calling function there. Every test still frees its tree and expects `LwFreeQuadTree` to return 0. This matters because the fixture expects the quad, edge, vertex and root free lists to be empty at the end of each test.

An alternative was to keep the consecutive numbers and keep a separate table of positions for them. That would need another global and a lookup, while the callbacks are plain function pointers that can carry no state of their own. Putting the position in the pointer value needs no bookkeeping, and it stays within what the tree allows, since the client data is only passed around. The capacity of 2000 stays as it is, because no side here has more than 1025 vertices.

@@ -1,7 +1,9 @@
 // Curved primitives: records, method tables, corners, attachments, patch
 // meshes, the output builder and the quad tree's side walks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "curved_fixture.h"
 #include "kernel/geometry/ptplate.h"
@@ -269,13 +271,24 @@
     LwClearVertexTemplate();
 }
 
-// Vertex data of the quad-tree test below: consecutive numbers.
-intptr_t gNextVertex = 0;
-
-// Ignores both neighbours and hands out 5, 6, 7 and so on as pointers. The numbers are distinct
-// and not null, and nothing in this test dereferences them.
-void* NumberedMidpoint(void*, void*) {
-    return reinterpret_cast<void*>(++gNextVertex);
+// Vertex data of the quad-tree tests below: the vertex's own place in the parameter square, counted
+// in steps of 1/1024 each way and packed into one number. The 1 keeps the vertex at the origin from
+// being a null pointer.
+constexpr intptr_t kGridSteps = 1024;
+constexpr intptr_t kGridRow = 2 * kGridSteps;
+
+void* GridVertex(intptr_t u, intptr_t v) {
+    return reinterpret_cast<void*>(1 + u + kGridRow * v);
+}
+
+intptr_t GridNumber(const void* vertex) {
+    return reinterpret_cast<intptr_t>(vertex);
+}
+
+// The packed number is linear in u and v, so the average of two numbers is the number of the place
+// halfway between them. The pointers are never dereferenced.
+void* MiddleVertex(void* a, void* b) {
+    return reinterpret_cast<void*>((GridNumber(a) + GridNumber(b)) / 2);
 }
 
 // Halves in u down to level 10 and not at all in v, which makes one row of 2^10 = 1024 leaves.
@@ -283,10 +296,22 @@
     return LwQuadLevelU(q) < 10 && LwQuadLevelV(q) == 0 ? kLwQuadSplitU : kLwQuadLeaf;
 }
 
-int gVisited = 0;
-// Hands the vertex back unchanged, so the walk counts without altering the side.
-void* CountVisit(void* data, int) {
-    gVisited++;
+// The same in the other direction: one column of 1024 leaves.
+int SplitAlongV(quad* q, quad*) {
+    return LwQuadLevelV(q) < 10 && LwQuadLevelU(q) == 0 ? kLwQuadSplitV : kLwQuadLeaf;
+}
+
+// Four ways down to level 3, then in v alone down to level 5: 2^3 = 8 leaves along u and 2^5 = 32
+// along v. The numbers differ so that a mix-up of the two directions shows.
+int SplitEightByThirtyTwo(quad* q, quad*) {
+    if (LwQuadLevelU(q) < 3) return kLwQuadSplitFour;
+    return LwQuadLevelV(q) < 5 ? kLwQuadSplitV : kLwQuadLeaf;
+}
+
+std::vector<intptr_t> gVisited;
+// Hands the vertex back unchanged, so the walk is recorded without altering the side.
+void* NoteVisit(void* data, int) {
+    gVisited.push_back(GridNumber(data));
     return data;
 }
 
@@ -298,33 +323,156 @@
     return a;
 }
 
+// A tree over the whole parameter square, split by the given rule; null when it could not be made.
+quad* GridTree(LwQuadDecide decide) {
+    void* corners[4] = {GridVertex(0, 0), GridVertex(kGridSteps, 0),
+                        GridVertex(kGridSteps, kGridSteps), GridVertex(0, kGridSteps)};
+    quad* root = LwNewQuadTree(corners);
+    if (!root) return nullptr;
+    const int subdivided = LwSubdivideQuadTree(root, -1, decide, MiddleVertex, nullptr);
+    EXPECT_EQ(subdivided, 1);
+    if (subdivided == 1) return root;
+    LwFreeQuadTree(root, nullptr, nullptr);
+    return nullptr;
+}
+
+// The numbers of a side's vertices in the order of the walk.
+std::vector<intptr_t> SideNumbers(const quad* q, int side) {
+    std::vector<void*> vertices(2000);
+    // n carries the capacity in and the vertex count out.
+    int n = 2000;
+    LwQuadSideVertices(q, side, &n, vertices.data());
+    vertices.resize(n);
+    std::vector<intptr_t> numbers;
+    for (const void* vertex : vertices) numbers.push_back(GridNumber(vertex));
+    return numbers;
+}
+
+// The corners at the two ends of each side.
+constexpr int kSideEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// A side of `edges` equal edges is walked from one corner to the other, one step at a time. Either
+// direction will do.
+void ExpectWholeSide(const quad* q, int side, int edges) {
+    const std::vector<intptr_t> numbers = SideNumbers(q, side);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(edges) + 1) << "side " << side;
+    void* corners[4];
+    LwQuadCorners(q, corners);
+    const intptr_t start = GridNumber(corners[kSideEnds[side][0]]);
+    const intptr_t end = GridNumber(corners[kSideEnds[side][1]]);
+    const bool forward = numbers.front() == start;
+    EXPECT_EQ(numbers.front(), forward ? start : end) << "side " << side;
+    EXPECT_EQ(numbers.back(), forward ? end : start) << "side " << side;
+    const intptr_t step = (numbers.back() - numbers.front()) / edges;
+    for (int i = 0; i <= edges; ++i)
+        ASSERT_EQ(numbers[i], numbers.front() + i * step) << "side " << side << " vertex " << i;
+}
+
+// Checks the sides of a quad and, as long as the splits are four-way, of the quads below it: each
+// child has half the edges in both directions. Gives the number of quads checked.
+int ExpectSidesBelow(const quad* q, int edges_u, int edges_v) {
+    ExpectWholeSide(q, 0, edges_u);
+    ExpectWholeSide(q, 1, edges_v);
+    ExpectWholeSide(q, 2, edges_u);
+    ExpectWholeSide(q, 3, edges_v);
+    int checked = 1;
+    if (LwQuadChildCount(q) != 4) return checked;
+    for (const quad* child : q->child) checked += ExpectSidesBelow(child, edges_u / 2, edges_v / 2);
+    return checked;
+}
+
+// Maps side 0 or 1 together with the side opposite. The visits must be the vertices of those two
+// sides, each of them once. Opposite sides share no corner, so none can count for both.
+void ExpectPairVisited(quad* root, int side, int count) {
+    std::vector<intptr_t> expected = SideNumbers(root, side);
+    const std::vector<intptr_t> opposite = SideNumbers(root, side + 2);
+    expected.insert(expected.end(), opposite.begin(), opposite.end());
+    gVisited.clear();
+    // The sides form a bit mask here: 1 and 4 are sides 0 and 2, 2 and 8 are sides 1 and 3.
+    LwMapQuadSideVertices(root, (1 << side) | (1 << (side + 2)), NoteVisit);
+    EXPECT_EQ(gVisited.size(), static_cast<size_t>(count)) << "side " << side;
+    // The order of the visits is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(gVisited.begin(), gVisited.end());
+    EXPECT_EQ(gVisited, expected) << "side " << side;
+}
+
+// Collapses one side of a fresh tree: a merge for every edge, one end of the side left along the
+// whole of it, and the opposite side as it was.
+void ExpectSideCollapses(LwQuadDecide decide, int side, int edges) {
+    quad* root = GridTree(decide);
+    ASSERT_NE(root, nullptr);
+    const int opposite = (side + 2) % 4;
+    const std::vector<intptr_t> before = SideNumbers(root, side);
+    const std::vector<intptr_t> untouched = SideNumbers(root, opposite);
+    ASSERT_EQ(before.size(), static_cast<size_t>(edges) + 1) << "side " << side;
+    gMerged = 0;
+    LwCollapseQuadSides(root, 1 << side, CountMerge);
+    EXPECT_EQ(gMerged, edges) << "side " << side;
+    const std::vector<intptr_t> after = SideNumbers(root, side);
+    ASSERT_NE(after.size(), 0u) << "side " << side;
+    const intptr_t kept = after.front() == before.back() ? before.back() : before.front();
+    for (const intptr_t number : after) EXPECT_EQ(number, kept) << "side " << side;
+    EXPECT_EQ(SideNumbers(root, opposite), untouched) << "side " << opposite;
+    EXPECT_EQ(LwFreeQuadTree(root, nullptr, nullptr), 0);
+}
+
 TEST_F(CPrims, QuadSidesSplitTenLevelsDeepAreWalkedWhole) {
-    gNextVertex = 4;
-    void* corners[4] = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(2),
-                        reinterpret_cast<void*>(3), reinterpret_cast<void*>(4)};
-    quad* root = LwNewQuadTree(corners);
+    quad* root = GridTree(SplitAlongU);
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(LwSubdivideQuadTree(root, -1, SplitAlongU, NumberedMidpoint, nullptr), 1);
-    std::vector<void*> side(2000);
-    // n carries the capacity in and the vertex count out, so it has to be set again before the
-    // second call.
-    int n = 2000;
-    LwQuadSideVertices(root, 0, &n, side.data());
+    // Sides 0 and 2 run along u and were split; sides 1 and 3 are still one edge each.
+    ExpectWholeSide(root, 0, 1024);
+    ExpectWholeSide(root, 1, 1);
+    ExpectWholeSide(root, 2, 1024);
+    ExpectWholeSide(root, 3, 1);
     // 1024 edges in a row have 1025 vertices, both corners included.
-    EXPECT_EQ(n, 1025);
-    gVisited = 0;
-    // The sides form a bit mask here: 1 and 4 are sides 0 and 2, the two that run along u and were
-    // split.
-    LwMapQuadSideVertices(root, 1 | 4, CountVisit);
-    EXPECT_EQ(gVisited, 2 * 1025);
+    ExpectPairVisited(root, 0, 2 * 1025);
+    ExpectPairVisited(root, 1, 2 * 2);
     gMerged = 0;
     LwCollapseQuadSides(root, 1, CountMerge);
     // Bringing 1025 vertices down to one takes 1024 merges.
     EXPECT_EQ(gMerged, 1024);
-    n = 2000;
-    LwQuadSideVertices(root, 0, &n, side.data());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(side[i], corners[0]) << i;
+    const std::vector<intptr_t> side = SideNumbers(root, 0);
+    EXPECT_NE(side.size(), 0u);
+    // The first corner is the one at the origin.
+    for (const intptr_t number : side) EXPECT_EQ(number, GridNumber(GridVertex(0, 0)));
     EXPECT_EQ(LwFreeQuadTree(root, nullptr, nullptr), 0);
 }
 
+TEST_F(CPrims, QuadSidesSplitAlongVAreWalkedWhole) {
+    quad* root = GridTree(SplitAlongV);
+    ASSERT_NE(root, nullptr);
+    // The roles of the sides are exchanged: 1 and 3 are the long ones.
+    ExpectWholeSide(root, 0, 1);
+    ExpectWholeSide(root, 1, 1024);
+    ExpectWholeSide(root, 2, 1);
+    ExpectWholeSide(root, 3, 1024);
+    ExpectPairVisited(root, 0, 2 * 2);
+    ExpectPairVisited(root, 1, 2 * 1025);
+    EXPECT_EQ(LwFreeQuadTree(root, nullptr, nullptr), 0);
+}
+
+TEST_F(CPrims, QuadSidesOfUnequalDepthKeepTheirOwnCounts) {
+    quad* root = GridTree(SplitEightByThirtyTwo);
+    ASSERT_NE(root, nullptr);
+    // The root and three levels of four-way splits. The quads of the last level are one edge wide
+    // and four edges high.
+    EXPECT_EQ(ExpectSidesBelow(root, 8, 32), 1 + 4 + 16 + 64);
+    ExpectPairVisited(root, 0, 2 * 9);
+    ExpectPairVisited(root, 1, 2 * 33);
+    EXPECT_EQ(LwFreeQuadTree(root, nullptr, nullptr), 0);
+}
+
+TEST_F(CPrims, CollapsingAQuadSideLeavesTheOppositeOne) {
+    // Each side has a tree of its own, since two collapsed neighbours would meet in a corner.
+    for (const int side : {0, 2}) {
+        ExpectSideCollapses(SplitAlongU, side, 1024);
+        ExpectSideCollapses(SplitEightByThirtyTwo, side, 8);
+    }
+    for (const int side : {1, 3}) {
+        ExpectSideCollapses(SplitAlongV, side, 1024);
+        ExpectSideCollapses(SplitEightByThirtyTwo, side, 32);
+    }
+}
+
 }  // namespace
